The risk-coefficient checks pin only the first value of the bands that start at 51, 66, 76 and 91, so a band that ends too early would go unnoticed. A negative coefficient other than -1 is not checked either. Please cover the band ends and that negative case. Also confirm that a tense organ's full text follows the risk coefficient, even when the risk code disagrees.

The RiskGrade table checks both ends of the two lowest bands, with 0 and 33 for grade 0 and 34 and 50 for grade 1. Above that it has only the entry points 51, 66, 76 and 91. If the band for grade 2 stopped at 60 instead of 65, the present rows would still pass, because 51 would still give 2 and 66 would still give 3. The rule in Grades.h is explicit: up to 65 gives 2, up to 75 gives 3, up to 90 gives 4, and anything above 90 or below 0 gives 5.

I therefore add rows for 65, 75, 90 and 99, plus -2. The last one matters because -1 is the marker that hands the decision to Clr2, while any other negative value is an ordinary coefficient and gets grade 5. With the new rows, OrganRiskGrade(65, 0) must be 2 and OrganRiskGrade(-2, 0) must be 5. The comment under the table currently describes single values for the upper grades, so it has to state the full ranges and the negative case.

Grades alone do not show that GetText uses the coefficient for each paragraph it picks. I considered only extending the grade table, but then a text that took its risk from Clr2 in one of its parts could slip past it. A separate test composes the expected text from StateRiskParagraph, EnergyParagraph and ClosingParagraph and compares it whole. I use the tension state, Clr1 3 under MainColor -1, because its closing paragraph depends on risk: it exists for high and raised risk and is absent otherwise. Semaphore level 4 fixes the energy group at decreasing, so risk is the only thing that varies.

Each case also passes a Clr2 that contradicts the coefficient: 4, which is high, when minimal risk is expected, and 0, which is minimal, in the other cases. For example, AdditionalColor 65 with Clr2 0 must give the medium-risk text with no closing paragraph, while 66 with the same Clr2 must give the raised-risk text with one. A GetText that listened to Clr2 would produce the minimal-risk text for both and fail. At the other end, AdditionalColor 33 with Clr2 4 must still read as minimal risk.

ClosingParagraph returns nullptr when a pair has none, so the expected string has to append an empty string in that case. Plain concatenation is otherwise right, since the state-and-risk paragraph ends in CR LF and the closing one begins with it. Grades 4 and 5 both belong to the high group, so the text cannot tell 90 from 91; that distinction stays with the grade table. The expectations follow from the documented rules, so the program itself needs no change.

@@ -87,11 +87,12 @@
   };
   const TCase cases[] = {
       {-1, 0, 0}, {-1, 3, 3}, {-1, 4, 4}, {-1, 5, 5}, {0, 4, 0},  {33, 0, 0},
-      {34, 0, 1}, {50, 0, 1}, {51, 0, 2}, {66, 0, 3}, {76, 0, 4}, {91, 0, 5},
+      {34, 0, 1}, {50, 0, 1}, {51, 0, 2}, {65, 0, 2}, {66, 0, 3}, {75, 0, 3},
+      {76, 0, 4}, {90, 0, 4}, {91, 0, 5}, {99, 0, 5}, {-2, 0, 5},
   };
   // With AdditionalColor -1, Clr2 passes through unchanged, 0 included. Otherwise 0–33 gives 0,
-  // 34–50 gives 1, 51 gives 2, 66 gives 3, 76 gives 4 and 91 gives 5. A coefficient of 0 outranks
-  // the code 4.
+  // 34–50 gives 1, 51–65 gives 2, 66–75 gives 3, 76–90 gives 4, 91–99 gives 5, and -2 gives 5.
+  // A coefficient of 0 outranks the code 4.
   for (const auto &c : cases)
     EXPECT_EQ(OrganRiskGrade(c.AdditionalColor, c.Clr2), c.r) << c.AdditionalColor << " " << c.Clr2;
 }
@@ -143,6 +144,27 @@
     // Here AdditionalColor 80 falls in the 76–90 band, risk grade 4, so high risk comes from the
     // coefficient rather than the code.
     EXPECT_EQ(GetText(0, 80, 0, 0, level), kWeakHigh + kWeakHighLowEnergy + kWeakClosing) << level;
+  }
+}
+
+TEST(OrganStateText, RiskCoefficientSelectsTheParagraphs) {
+  struct TCase {
+    int AdditionalColor;
+    R risk;
+  };
+  const TCase cases[] = {
+      {0, R::Minimal}, {33, R::Minimal}, {34, R::Low},  {50, R::Low},  {51, R::Medium}, {65, R::Medium},
+      {66, R::Raised}, {75, R::Raised},  {76, R::High}, {90, R::High}, {91, R::High},   {-2, R::High},
+  };
+  for (const auto &c : cases) {
+    // A risk grade that contradicts the coefficient: high against minimal risk, minimal against the rest.
+    const int clr2 = c.risk == R::Minimal ? 4 : 0;
+    // Tension (Clr1 3), because its closing paragraph depends on the risk; level 4 is decreasing energy.
+    const char *closing = ClosingParagraph(S::Tension, c.risk);
+    const std::string expected = std::string(StateRiskParagraph(S::Tension, c.risk)) +
+                                 EnergyParagraph(S::Tension, c.risk, E::Decreasing) +
+                                 (closing ? closing : "");
+    EXPECT_EQ(GetText(-1, c.AdditionalColor, clr2, 3, 4), expected) << c.AdditionalColor;
   }
 }
 
